A cancelled or failed command on the main window's archive is followed through as if it had finished. When New replaces an existing archive and nothing gets added, the old archive stays in the trash and nothing usable stands under its name. Cancelling a delete during the file masks still lets the folder masks run. A folder delete that leaves the folder's files in place still shows the parent. A cancelled extraction still opens the target folder and closes the window. In these cases the old archive should return to its place and be shown, and the remaining steps should not happen.

Three commands share one weakness here: they carry out the step that belongs to success without looking at how the run ended. New is the most serious, because it moves the user's file. Delete and Extract are milder, but the cause is the same, so I treat them together.

In `NewArchive` the existing `target` goes to the trash with `QFile::moveToTrash` before `RunAdd` starts. `RunAdd` can then answer 0, because the user cancelled, the run failed or there was nothing to add. `CompBase.h` says that `Compress` answers 0 in those cases. Nothing in the present lines reacts to that 0: `ShowArchive` is skipped when there is no file, the count is reported, and the old archive is left for the user to dig out of the trash.

Take `/data/backup.zip`, confirmed for replacement, with the add cancelled in its first pass. Under the present lines the file ends up in the trash, `QFileInfo(target).isFile()` is false and no archive is shown. Under the new lines `count` is 0 and `/data/backup.zip` is free, so the file is renamed back from the trash. The same `isFile()` check is then true and the old archive is shown. That matches the outcome the user would expect from a replacement that never took place.

I considered moving the old file to a temporary name in the same folder and trashing it only after success. That has two drawbacks. The trash would record the temporary name instead of the real one, and an add that takes in the whole folder would probably pick up the renamed file as well. Leaving it in place during the run is no option either, since the writer would then add to the old archive. Going through the trash first and undoing that step keeps the successful path as it is, and a crash in the middle still leaves the file recoverable.

`QFile::moveToTrash` can report where the file went through its second argument, which makes the undo possible. When Qt cannot tell the location, the string stays empty and the new class does nothing further, which is today's result. The same holds if the rename back fails: the file remains in the trash and no message says so. I don't reuse message 870 for that, because it belongs to the failed move into the trash and would probably mislead.

A freedesktop trash keeps a note for each file, so restoring the file alone would leave a stale entry behind. For `/data/.Trash-1000/files/backup.zip` the note is `/data/.Trash-1000/info/backup.zip.trashinfo`. `TrashNote` derives that path only when the containing folder is called `files`, and answers an empty string otherwise. The note is removed only after the rename has succeeded.

A subtler case is a run that stores nothing and yet writes an archive without entries. `CompBase.h` allows for entries that are dropped because their file could not be stored, and for the end records of an archive of no entries, so this can probably happen when every source is unreadable. Such a file would block the restore. `Settle` therefore calls `RemoveIfEmpty` first when `stored` is 0. That function deletes a file only when its listing shows neither files nor folders, so an archive that holds just folders survives and keeps the name. With no old archive in the trash, `Settle` removes nothing.

When `stored` is above 0, the old file stays in the trash whatever is found at `target`. I deliberately tie the restore to the count and not just to a missing file, because a writer may deliver its result elsewhere, as the spanned ZIP case in `CompBase.h` suggests. An add whose first pass succeeded before a cancel also counts as a new archive, since it holds files the user asked for. The destructor covers an exception leaving the run: it restores the file if the name is free, but does no listing.

For deletes, `DeleteMasks` hands its work to `RunMaskPasses`, which runs the file masks and then the folder masks. The present lambda checks only that the archive is still a file. If the user selects `a.txt` and the folder `docs/` and cancels during the first pass, the second pass still starts and deletes everything under `docs/`. Extraction already refuses to go on when `reader->Cancel()` is set, so the delete should follow the same rule.

The check has to come at the top of the lambda, because assigning the archive name clears a writer's cancel flag according to `ZipCommon.h`. I combine it with `secondPass`, so that a flag left from an older run of this shared writer can never suppress the first pass. With the new line the folder pass answers 0 and the `docs/` entries stay. I leave the first pass's count alone, because whether a cancelled pass can already have reported entries depends on when the writer fires its event, and that still has to be checked.

`DeleteShownFolder` always passes `ParentFolder(folder)` and justifies it with a comment that the folder is gone. After a cancel that comment is false: with `docs/Sub/` on show, the window jumps to `docs/` although the files are still there. The count alone is a weak basis for the decision, for the reason just given. I list the archive under the same mask that was deleted and name the parent only when no file is left. Otherwise `ArchiveChanged` gets no folder, and its contract is then to keep the one shown before.

That costs one extra listing per folder delete, which I accept because the window lists the archive again afterwards anyway. `HoldsFiles` answers false when the archive cannot be listed, so an unreadable or vanished archive leads to the parent as it does now. A folder that keeps only empty subfolders after a cancel is treated the same way, since only file entries are counted.

In `Extract` the work already stops between passes on a cancel, but the lines after it never learn of that. With `OpenFolder` and `CloseAfterExtract` both set, a cancel still opens the folder and closes the window, which hides the error list exactly when the user may want to read it. I copy `reader->Cancel()` out of the lambda and return before those two steps. The count is still reported and the chosen folder is still remembered, because the user did choose it. An extraction that reports errors without being cancelled keeps its present ending.

Tests should pin both outcomes of each command. For New, a replacement that adds nothing must leave the old bytes under the old name with no trash note behind, and one that adds a file must leave the old archive in the trash. For Delete, a cancel in the file pass must keep the folder's entries, while a completed folder delete must still pass the parent. For Extract, a cancelled run must call neither `OpenFolder` nor `CloseWindow`, and a finished one must call both when they were chosen.

@@ -36,6 +36,29 @@
   if (listing.Files().empty() && listing.Tree().Root().Children.empty()) QFile::remove(archive);
 }
 
+// Whether files of `archive` lie under `mask`; false too when it cannot be listed.
+bool HoldsFiles(const QString& archive, const QString& mask) {
+  TArchiveListing listing;
+  return qel::IsRecognised(listing.SetArchive(archive)) && listing.List({mask}) &&
+         !listing.Files().empty();
+}
+
+// Whether something has the name `path`, a link that leads nowhere included.
+bool IsTaken(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// The note the trash keeps of a file in it: "info/name.trashinfo" for "files/name". Empty
+// when the folder is not laid out that way.
+QString TrashNote(const QString& trashed) {
+  const QFileInfo file(trashed);
+  const QFileInfo folder(file.absolutePath());
+  if (folder.fileName() != QStringLiteral("files")) return QString();
+  return folder.absolutePath() + QStringLiteral("/info/") + file.fileName() +
+         QStringLiteral(".trashinfo");
+}
+
 // "docs/Sub/" -> "docs/"; a top folder's parent is the root, "".
 QString ParentFolder(const QString& folder) {
   const qsizetype slash = folder.lastIndexOf(u'/', folder.size() - 2);
@@ -73,6 +96,49 @@
   const bool recurse_;
 };
 
+// The file a new archive takes the place of. It is in the trash while the new archive is
+// written. It stays there when files were added; when nothing came of the run (cancelled,
+// failed, nothing to add) it goes back under its name.
+class TReplacedArchive {
+ public:
+  explicit TReplacedArchive(const QString& name) : name_(name) {}
+  ~TReplacedArchive() { PutBack(); }
+  TReplacedArchive(const TReplacedArchive&) = delete;
+  TReplacedArchive& operator=(const TReplacedArchive&) = delete;
+
+  // False when the file could not be moved to the trash.
+  bool MoveAway() {
+    if (QFile::moveToTrash(name_, &trashed_)) return true;
+    trashed_.clear();
+    return false;
+  }
+
+  // The run is over and `stored` files were added.
+  void Settle(int stored) {
+    if (trashed_.isEmpty()) return;
+    if (stored > 0) {
+      trashed_.clear();
+      return;
+    }
+    // An archive of nothing does not replace the old one; one of folders alone does.
+    RemoveIfEmpty(name_);
+    PutBack();
+  }
+
+ private:
+  // Does nothing when the name is in use again.
+  void PutBack() {
+    const QString trashed = std::exchange(trashed_, QString());
+    if (trashed.isEmpty() || IsTaken(name_)) return;
+    if (!QFile::rename(trashed, name_)) return;  // it can still be had from the trash
+    const QString note = TrashNote(trashed);
+    if (!note.isEmpty()) QFile::remove(note);
+  }
+
+  const QString name_;
+  QString trashed_;  // where the trash keeps it; empty when there is nothing to put back
+};
+
 }  // namespace
 
 TArchiveCommands::TArchiveCommands(TArchiveComponents& components, TEnginePrompts& prompts,
@@ -158,15 +224,18 @@
   // that file was not the one confirmed.
   writer.SetArchiveFile(NewArchiveName(name, components_.KindOf(writer)).toStdString());
   const QString target = QString::fromStdString(writer.ArchiveFile());
-  if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
+  TReplacedArchive replaced(target);
+  if (IsTaken(target)) {
     if (target != name && !ui_.Confirm(FormatMessage(Message(840), {target}))) return;
-    if (!QFile::moveToTrash(target)) {
+    if (!replaced.MoveAway()) {
       ui_.ShowMessage(FormatMessage(Message(870), {target}), TBoxKind::Error);
       return;
     }
     writer.SetArchiveFile(target.toStdString());  // it no longer exists
   }
   const int count = RunAdd(writer);
+  // Before the archive is shown: when nothing was added, that is the old one again.
+  replaced.Settle(count);
   if (QFileInfo(target).isFile()) ui_.ShowArchive(target);
   Count(TCounted::Added, count);
 }
@@ -186,6 +255,7 @@
   const TEntryMasks masks =
       choices->AllFiles || selected.Empty() ? TEntryMasks{{}, filter} : selected;
   std::optional<int> count;
+  bool cancelled = false;
   ui_.RunBusy([&] {
     std::unique_ptr<qel::TDecompressClass> reader = OpenReader(
         open.Type, open.File.toStdString(), [this](qel::TDecompressClass& r) { PrepareReader(r); });
@@ -197,11 +267,14 @@
       reader->RecurseDirs = recurse;
       return reader->Extract();
     });
+    cancelled = reader->Cancel();
     return *count;
   });
   if (!count) return;
   Count(TCounted::Extracted, *count);
   RememberExtractFolder(*choices);
+  // What was to follow the extraction does not follow one the user broke off.
+  if (cancelled) return;
   if (choices->OpenFolder) ui_.OpenFolder(choices->Folder);
   if (choices->CloseAfterExtract) ui_.CloseWindow();
 }
@@ -224,6 +297,9 @@
   return ui_.RunBusy([&] {
     bool secondPass = false;
     return RunMaskPasses(masks, [&](const qel::TStrings& names, bool recurse) {
+      // Cancelling the files' pass ends the command: the folders are not deleted then. This
+      // is asked first, as naming the archive again clears the writer's flag.
+      if (secondPass && writer.Cancel()) return 0;
       if (!QFileInfo(open.File).isFile()) return 0;
       writer.FileSpec = names;
       writer.RecurseDirs = recurse;
@@ -269,8 +345,13 @@
   const QString archive = ui_.Shown().File;
   if (!ui_.Confirm(Message(885)) || ui_.Shown().File != archive || ui_.ShownFolder() != folder)
     return;
-  // The folder is gone: its parent is shown instead.
-  Deleted(archive, DeleteMasks({{}, {folder + u'*'}}), ParentFolder(folder));
+  const QString mask = folder + u'*';
+  const int count = DeleteMasks({{}, {mask}});
+  // Once the folder is gone its parent is shown instead; after a cancelled or failed delete
+  // its files are still there, and so it stays on show.
+  std::optional<QString> shown;
+  if (!HoldsFiles(archive, mask)) shown = ParentFolder(folder);
+  Deleted(archive, count, shown);
 }
 
 void TArchiveCommands::View(const std::vector<const TShellItem*>& rows) {
